On the Snow Play settings page, some texts describe things that cannot happen under the current switches. With Play with snow off, the how-to-play tips still invite the user to try them, and Jingle bells still says to ring them with a slingshot snowball. Fox visits promises a snowman to knock over even when nothing builds one, and Any time of year does not mention that Santa visits and Jingle bells are both off. The page should say so in those places, follow the switches at once, and return to the usual texts afterwards. The controls should stay usable.

The page is assembled once, and the descriptions in question are fixed at that moment. The subtitle of the Jingle bells row, the subtitle of the Fox visits row, the subtitle of the Any time of year row and the how-to-play cards all come from string literals or fixed tips. `howToPlay()` does not even receive the `Settings` object, so it has no way to react to anything.

That is a problem because these texts depend on other switches. The Play with snow row itself says "Off: every click goes straight to your apps". When that is the case, a slingshot snowball cannot be fired, yet the bells row keeps telling the user to ring the bells with one. The how-to-play cards have the same flaw, since they teach gestures on snow that no longer receives the clicks.

Fox visits is less direct. Its subtitle is "Comes by to knock over a lonely snowman", and a snowman comes either from the user playing with the snow or from the snowmen that build themselves. With both switches off, no new snowman is built. I infer this from what the switches are called and have not confirmed it in the simulation, so the wording should claim only that no new one is built. A snowman that is already standing may still be there.

Any time of year widens the season for Santa and the bells. If Santa visits and Jingle bells are both off, the row still reads as if flipping it would bring them. Here I only want to state the fact that both are switched off. A user can probably still send Santa by hand, so a text such as "has no effect" could be wrong.

The three rows share one shape: while all of a small set of switches are off, show another subtitle, otherwise show the usual one. For the bells the set is `playWithSnow`, for the fox it is `playWithSnow` and `selfBuildSnowmen`, and for the season it is `santaVisits` and `bellsShow`. One helper, `explainWhileOff`, can therefore serve all three, with `allOff` as its condition.

The obvious alternative is `enableWhile` from `PageRows.hpp`, which greys a widget out while a flag is off. I decide against it for two reasons. It takes a single flag, while two of these rows depend on a pair. More importantly, a greyed control does not say why it is grey, and it stops the user from choosing the fox's minutes or the season in advance. Explaining the situation and leaving the control alone is the milder step.

For the updates I use `followSettings`, which runs its callback immediately and again after every change of the listed settings, for as long as the owner lives. The immediate run matters, because the page is rebuilt on every page change and must open with the right text. The row is the owner and the subtitle label belongs to it, so the callback does not outlive the label. The settings outlive the view, so capturing them by reference is safe.

`explainWhileOff` reads the usual text from the label before it starts following, which keeps each usual subtitle in one place. The row must have a subtitle, because `subtitleLabel()` returns null without one; all three rows have one, and the comment records the requirement. The key list arrives as a `std::initializer_list`, whose array is gone once the call ends, so the callback keeps a `std::vector` copy.

`allOff` goes through the generic `value(key)` and unpacks a `bool`. Flag settings are held as `bool`, so this is right for the four switches involved. A key of another kind would make `std::get` throw, which I state in the comment. The setting's signal carries no value, but the store holds the new value by the time a receiver reads it, so the callback sees the state after the change.

The cards have no subtitle to replace, so `howToPlay` gets a wrapped secondary label beneath them, in grid row 1 and spanning `column` columns. After the loop `column` equals the number of cards, so the label stays as wide as the cards if their number changes. It is visible only while `playWithSnow()` is false. I add it to the grid before its visibility is set, because `setVisible(true)` on a label without a parent would open it as a window of its own. The cards stay readable, since someone may want to read the tips before turning the switch on.

Take a user who has `playWithSnow` off, `selfBuildSnowmen` on, and both `santaVisits` and `bellsShow` on. Today the bells row reads "Hang at the top of the screen. Ring them with a slingshot snowball and Santa comes", and nothing is said below the cards. With the new code the bells row reads "Hang at the top of the screen. To ring them with a slingshot snowball, turn on Play with snow", and the note appears below the cards. The fox row keeps its usual subtitle, because `allOff` finds `selfBuildSnowmen` on.

If the same user then turns `selfBuildSnowmen` off, the fox row adds that no new snowman is built while both switches are off. Turning off `santaVisits` alone leaves the Any time of year row as it is, because `bellsShow` is still on. Once `bellsShow` goes off too, the subtitle becomes "Santa and the bells normally come 1 December – 6 January, but both are switched off above". Turning either switch back on restores the usual text.

Rows keep their number, order, titles and controls, and nothing new is written to the settings. With every one of these switches on, the page shows the same texts as today. The one layout point to check is that a replacement subtitle can wrap onto more lines than the usual one; the subtitle label is made to wrap, so the row should probably grow with it, but it deserves a look at a narrow window width.

A test should build the page with the four switches on and expect the usual subtitles and a hidden note. It should then flip `playWithSnow` and expect the bells subtitle and the note to change at once, while the fox row waits for `selfBuildSnowmen` as well. The pairs need the case with just one switch off, since that is where an "any off" condition would pass unnoticed. Building the page with the switches already off covers the initial run, and checking that the picker and the switches stay enabled protects the choice not to lock them.

@@ -3,7 +3,9 @@
  * addSnowPlaySections. That function takes the Settings object from the view's models and passes
  * it to the row helpers, which bind each control to its key. Rows about a character get a picture
  * tile through characterLabel, the others a symbol's name. Nothing is stored here: state lives in
- * the settings and, for the kept wishes, in the diary.
+ * the settings and, for the kept wishes, in the diary. Where a text describes something that other
+ * switches on the page make impossible, the page says so for as long as those switches are off; the
+ * controls themselves stay usable.
  */
 #include "Kelvara/SettingsWindow/SnowPlayPage.hpp"
 
@@ -26,6 +28,11 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
+#include <vector>
+
 namespace kelvara::app {
 
 namespace {
@@ -57,7 +64,32 @@
     return row;
 }
 
-QWidget* howToPlay()
+// True while none of the switches is on. Every key must name a flag setting: only those are held as
+// a bool, and std::get throws for any other kind.
+bool allOff(const Settings& settings, const std::vector<SettingKey>& switches)
+{
+    return std::none_of(switches.begin(), switches.end(),
+        [&settings](SettingKey key) { return std::get<bool>(settings.value(key)); });
+}
+
+// Shows `reason` in place of the row's usual subtitle while all of the switches are off, and the
+// usual one again as soon as one of them is on. The row must have been made with a subtitle. Its
+// control is left alone, so a choice can still be made in advance.
+void explainWhileOff(SettingRow& row, Settings& settings, std::initializer_list<SettingKey> switches,
+    const QString& reason)
+{
+    QLabel* subtitle = row.label().subtitleLabel();
+    // The usual text is read before the first update can replace it. The keys are copied because the
+    // list's array is gone after this call, while the callback lives as long as the row.
+    followSettings(row, settings, switches,
+        [subtitle, &settings, reason, usual = subtitle->text(),
+            keys = std::vector<SettingKey>(switches)] {
+            subtitle->setText(allOff(settings, keys) ? reason : usual);
+        });
+}
+
+// The tip cards side by side, with a note below them while playing is switched off.
+QWidget* howToPlay(Settings& settings)
 {
     struct Tip {
         const char* title;
@@ -90,6 +122,17 @@
         // them.
         grid->setColumnStretch(column++, 1);
     }
+    // After the loop the count equals the number of cards, so the note runs below all of them. The
+    // cards stay as they are: the tips may be read before the switch is turned on.
+    auto* note = secondaryLabel(
+        QStringLiteral("Play with snow is off, so your clicks go to your apps and not to the snow. Turn it "
+                       "on above to try these."),
+        textFont(TextStyle::footnote), true);
+    note->setObjectName(QStringLiteral("howToPlayNote"));
+    // Into the grid first: shown without a parent, the label would open as a window of its own.
+    grid->addWidget(note, 1, 0, 1, column);
+    followSettings(*note, settings, { K::playWithSnow },
+        [note, &settings] { note->setVisible(!settings.playWithSnow()); });
     return cards;
 }
 
@@ -131,7 +174,7 @@
             QStringLiteral("Off: every click goes straight to your apps"), QStringLiteral("hand.raised.fill"),
             C::cyan });
 
-    form.addSection(QStringLiteral("How to play"))->addRow(howToPlay());
+    form.addSection(QStringLiteral("How to play"))->addRow(howToPlay(settings));
 
     FormSection* snowmen = form.addSection(QStringLiteral("Snowmen"));
     addCharacterSwitch(*snowmen, settings,
@@ -151,21 +194,31 @@
             CharacterName::fox, C::orange });
     // Built by hand because addCharacterSwitch always makes a switch, and this row needs the
     // picker on its right.
-    fox->addRow(new SettingRow(
+    auto* visits = new SettingRow(
         characterLabel(QStringLiteral("Fox visits"),
             QStringLiteral("Comes by to knock over a lonely snowman"), CharacterName::fox, C::brown),
-        foxVisitsPicker(settings)));
+        foxVisitsPicker(settings));
+    fox->addRow(visits);
+    // Snowmen come from the user's play or build themselves, so either switch is enough. One that
+    // already stands may remain, which is why the text speaks of new ones.
+    explainWhileOff(*visits, settings, { K::playWithSnow, K::selfBuildSnowmen },
+        QStringLiteral("Comes by to knock over a lonely snowman, but no new one is built while Play with "
+                       "snow and Snowmen build themselves are both off"));
 
     FormSection* santa = form.addSection(QStringLiteral("Santa and the bells"));
     addCharacterSwitch(*santa, settings,
         { K::santaVisits, QStringLiteral("Santa visits"),
             QStringLiteral("Flies by every few hours on your main screen, and leaves a gift once a day"),
             CharacterName::santa, C::red });
-    addCharacterSwitch(*santa, settings,
+    SettingRow* bells = addCharacterSwitch(*santa, settings,
         { K::bellsShow, QStringLiteral("Jingle bells"),
             QStringLiteral(
                 "Hang at the top of the screen. Ring them with a slingshot snowball and Santa comes"),
             CharacterName::bells, C::yellow });
+    // The slingshot needs the clicks that go to the apps while playing is off.
+    explainWhileOff(*bells, settings, { K::playWithSnow },
+        QStringLiteral("Hang at the top of the screen. To ring them with a slingshot snowball, turn on "
+                       "Play with snow"));
     santa->addRow(new SettingRow(QStringLiteral("Your name for Santa's letters"),
         QStringLiteral("\"Dear …\". Empty: \"Dear friend\". Stays on this computer"),
         QStringLiteral("envelope.fill"), namedColour(C::pink), santaNameField(settings, nameFieldWidth)));
@@ -190,10 +243,15 @@
         { K::cardFooter, QStringLiteral("Show Kelvara on cards"),
             QStringLiteral("A small \"made with Kelvara ❄\" in the corner of snow cards you share"),
             QStringLiteral("snowflake"), C::blue });
-    addSwitchRow(*santa, settings,
+    SettingRow* anyTime = addSwitchRow(*santa, settings,
         { K::santaAnyTime, QStringLiteral("Any time of year"),
             QStringLiteral("Santa and the bells normally come 1 December – 6 January"),
             QStringLiteral("calendar"), C::green });
+    // The season matters as long as one of the two is on, so the text changes only when both are
+    // off.
+    explainWhileOff(*anyTime, settings, { K::santaVisits, K::bellsShow },
+        QStringLiteral("Santa and the bells normally come 1 December – 6 January, but both are switched "
+                       "off above"));
 }
 
 } // namespace kelvara::app
